The view menu can clear the destination, but the program does not remember which destinations were chosen. Anyone weighing two or three places against each other has to go back to the map or the place book for every switch, and clearing the frame loses the choice.

Please let the view menu offer the last eight destinations of the current run, latest first, with the one now set marked. Clearing the destination should keep them. The list should empty when the place book or the bearing settings change, since the directions may then be wrong, and the user should be able to empty it by hand.

The `destination` lambda is the single point where a destination is set. It passes the palace and the place to `TBanF::setDestination`, enables `clearDestination` while the palace is above zero, and shows the place in the status bar for 8000 ms. None of this leaves a record in this function that a later command could use. When the next place is chosen, the pair of palace and name from the previous call is gone as far as these commands are concerned.

That matters because choosing is a comparison. A user who wants to see the frame for one place and then for another has to return to the map or the place book each time, although the earlier choice already settled the palace. The clear command makes it worse: it calls `destination(0, {})`, and after that the main window offers no way back to what was framed a moment ago.

The natural place to record a choice is the lambda itself. Both `map->chooseDestination` and `book->chooseDestination` are assigned from it, and the comment at the top of the file says that every way from the map into the search, the heat map or the calendar passes through it first. One call to `recent->remember(palace, place)` in the lambda therefore covers all those routes, and the two windows need no change.

I keep the record in a small class, `RecentDestinations`, beside `PlaceWindows` in the anonymous namespace. It owns the entries and the submenu that shows them, and the main window is its parent. A bare vector captured by the lambda would also work, but the submenu, its enabled state and the order of the entries all depend on the same data, so one object keeps them consistent.

An entry holds the palace and the name exactly as they were chosen. I considered storing only the name and working the direction out again on selection. However, `chooseDirection` lets the user pick between two sectors when a place lies near an edge, so a recalculation could ask the question again or give a different answer. Repeating the stored palace reproduces the choice the user actually made.

The price of storing the palace is that it can go out of date. If the home base moves, or the sector division or the north setting changes, the same place may lie in another palace. `PlaceAccess` already announces both cases with `changed` and `settingsChanged`, so I connect both signals to `forget()`. Neither signal says what changed, so the whole list goes, even when the change was harmless. An empty list is better than an entry that frames the wrong palace.

The frame that is currently set stays as it is when those signals arrive. It stays today as well, because the lambda runs only when someone chooses or clears, and altering that would be a different decision. What still has to be checked is that the map emits `settingsChanged` only for a real change by the user and not while it restores its controls. Otherwise the list would empty more often than it should.

A place appears once, under its name. `remember` first erases any entry with the same name and then inserts the new one at the front, so a place chosen again with another palace keeps only the newer palace. When there are more than `MaxEntries` entries, which is eight, the last one is dropped. Eight also lets each entry have a single digit as its access key.

Take 京都 with palace 3, then 札幌 with palace 6, then the clear command. Under the present lines the frame goes to palace 3, then to palace 6, then disappears, and the view menu ends with a disabled clear command and nothing else to act on. Under the new lines the frame behaves the same, but the submenu now lists 札幌 first and 京都 second, neither of them checked. Choosing 京都 calls `destination(3, 京都)`, so the frame, the status message and the clear command behave as they would from the map, and 京都 moves to the front with a check mark.

The check mark needs no separate record of the current place. A call with a palace above zero always puts its entry at the front, so only the first entry can be the one that is set. A single flag, `m_latestSet`, tells whether the last call set a destination or cleared it. The clear command passes zero, which turns the flag off and returns before the entries are touched.

The submenu is filled when it opens, through `aboutToShow`, and not each time a destination is remembered. Choosing an entry leads back through `destination` into `remember`, and rebuilding at that moment would delete the `QAction` that is still emitting `triggered`. With the lazy filling, old items are deleted only at the next opening. The slot also captures its own copy of the entry, so the name passed to `remember` is not a reference into the vector from which `erase_if` removes it.

Place names are free text, and an ampersand in a menu caption marks an access key. A place called `A&B` would lose the character on display, so I double it in the caption, while the entry keeps the real name for the chart windows and the status bar. The number is substituted before the name, so a name containing a percent sign and a digit is not taken for a placeholder.

In the view menu the submenu comes after `clearDestination`, so the four existing commands keep their order. It is disabled at start and after the list has been emptied, and it is enabled by the first choice. I give its title no access key, because the letters used by the rest of that menu would have to be checked first. Nothing is written to the settings: the list lasts for one run, so no stored format is affected.

A test should choose two places through `map->chooseDestination`, emit `aboutToShow` on the submenu, and expect the later place first and checked. After the clear command it should find both entries still there and unchecked, and triggering the second should set its palace again, as `TBanF::destinationPalace()` reports. Nine different names should leave eight entries, without the first one chosen. Finally, `notifyChanged()` and `notifySettingsChanged()` should each leave the submenu disabled while the palace that is set stays the same.

@@ -6,8 +6,13 @@
  * passes through it first. While the map shows the people's bad directions, those ways also tick
  * the matching boxes in the window they open. The going people are published at start and again on
  * each settings change, and the closeStartWindows hook is wrapped to close these windows too.
+ * The destinations chosen in this run stay in a submenu of the view menu, latest first, until the
+ * place book or the bearing settings change, because an entry repeats the palace it was chosen with.
  */
 #include "shell/app/placecommands.h"
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +53,83 @@
     TPeopleF people;
 };
 
+// The destinations chosen in this run, latest first, offered again in a submenu. An entry keeps
+// the palace it was chosen with, so it holds only as long as the place book and the bearing
+// settings stay as they are; forget() drops every entry. Nothing is stored.
+class RecentDestinations : public QObject {
+public:
+    // One entry for each of the access keys 1 to 8.
+    static constexpr std::size_t MaxEntries = 8;
+
+    explicit RecentDestinations(QWidget *owner)
+        : QObject(owner), m_menu(new QMenu(QStringLiteral("最近の目的地"), owner))
+    {
+        m_menu->setObjectName(QStringLiteral("RecentDestMenu"));
+        m_menu->menuAction()->setObjectName(QStringLiteral("RecentDestItem"));
+        m_menu->menuAction()->setStatusTip(QStringLiteral("前に選んだ目的地をもう一度指定します"));
+        m_menu->menuAction()->setEnabled(false);
+        // Filled as it opens, not as a destination is remembered: choosing an entry remembers it
+        // again, and its action must outlive its own signal.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    QMenu *menu() const { return m_menu; }
+
+    // Puts the place first, in the stead of an earlier entry of the same name. Palace zero (the
+    // destination cleared) keeps the entries and only takes the check mark away.
+    void remember(int palace, const QString &place)
+    {
+        m_latestSet = palace > 0;
+        if (!m_latestSet)
+            return;
+        std::erase_if(m_entries, [&place](const Entry &entry) { return entry.place == place; });
+        m_entries.insert(m_entries.begin(), Entry{palace, place});
+        if (m_entries.size() > MaxEntries)
+            m_entries.pop_back();
+        m_menu->menuAction()->setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_entries.clear();
+        m_menu->menuAction()->setEnabled(false);
+    }
+
+    // What an entry does when it is chosen.
+    std::function<void(int palace, const QString &place)> choose;
+
+private:
+    struct Entry {
+        int palace = 0;
+        QString place;
+    };
+
+    void fill()
+    {
+        m_menu->clear();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry entry = m_entries[i];
+            // An ampersand of the name is shown, not taken for an access key.
+            QString name = entry.place;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            item->setStatusTip(QStringLiteral("この地点を目的地にします（遁甲盤でその方位の宮を枠で囲みます）"));
+            // Only the first entry can be the destination now set.
+            item->setCheckable(true);
+            item->setChecked(i == 0 && m_latestSet);
+            connect(item, &QAction::triggered, this, [this, entry] { choose(entry.palace, entry.place); });
+        }
+        m_menu->addSeparator();
+        QAction *empty = m_menu->addAction(QStringLiteral("一覧を消去(&C)"));
+        empty->setStatusTip(QStringLiteral("最近の目的地の一覧を空にします"));
+        connect(empty, &QAction::triggered, this, [this] { forget(); });
+    }
+
+    QMenu *m_menu;
+    std::vector<Entry> m_entries;
+    bool m_latestSet = false; // the first entry is the destination now set
+};
+
 } // namespace
 
 void addPlaceCommands(TMainF &main, StartWindows &windows, const SearchWindows &search, AppSettings &settings)
@@ -64,10 +146,13 @@
     clearDestination->setObjectName(QStringLiteral("DestClearItem"));
     clearDestination->setStatusTip(QStringLiteral("遁甲盤の目的地の枠を消します"));
     clearDestination->setEnabled(false);
-    // A palace above zero enables the clear command and names the place in the status bar for 8000
-    // ms; the clear command passes zero and an empty name, which only disables it.
-    auto destination = [&main, clearDestination](int palace, const QString &place) {
+    auto *recent = new RecentDestinations(&main);
+    // A palace above zero enables the clear command, puts the place first among the recent
+    // destinations and names it in the status bar for 8000 ms; the clear command passes zero and
+    // an empty name, which disables it and keeps the recent destinations.
+    auto destination = [&main, clearDestination, recent](int palace, const QString &place) {
         TBanF::setDestination(palace, place);
+        recent->remember(palace, place);
         clearDestination->setEnabled(palace > 0);
         if (palace > 0)
             main.statusBar()->showMessage(QStringLiteral("目的地：%1（遁甲盤でその方位の宮を枠で囲みます）").arg(place), 8000);
@@ -78,6 +163,11 @@
     // makes outline that palace.
     map->chooseDestination = destination;
     book->chooseDestination = destination;
+    recent->choose = destination;
+    // Another home base, division or north may put a place in another palace, so the remembered
+    // ones go; the destination now set stays until the user changes it.
+    QObject::connect(&places->access, &PlaceAccess::changed, recent, [recent] { recent->forget(); });
+    QObject::connect(&places->access, &PlaceAccess::settingsChanged, recent, [recent] { recent->forget(); });
     // With the people's bad directions shown on the map, what it opens
     // leaves them out, on the year and month charts as the map judged them.
     map->yearMonthFacts = [&main]() -> std::optional<Koyomi> {
@@ -161,13 +251,15 @@
     bookItem->setObjectName(QStringLiteral("PlaceItem"));
     bookItem->setStatusTip(QStringLiteral("地点の登録と基点の指定をします"));
     QObject::connect(bookItem, &QAction::triggered, book, &TPlaceF::showPlaces);
-    // The view menu gains, after a separator: map, place book, people, then the clear command.
+    // The view menu gains, after a separator: map, place book, people, the clear command, then the
+    // submenu of recent destinations.
     if (QMenu *view = main.menu(TMainF::ViewMenu)) {
         view->addSeparator();
         view->addAction(mapItem);
         view->addAction(bookItem);
         view->addAction(peopleItem);
         view->addAction(clearDestination);
+        view->addMenu(recent->menu());
     }
 
     // Wraps closeStartWindows: the three place windows close if visible, then the earlier hook
